`SpeedSound` can only follow values that the target script declares directly. A speed kept in a nested data object, or as one component of a vector field, cannot be named, so the sound never starts and the log says that the field does not exist. Let `speedField`, `activeField` and `pulseField` also name such inner values with a dotted path, for example `stroke.speed` or `velocity.y`. Names that work today must keep working. When a path is wrong, the error should say which part of it could not be found, so that content authors can correct it.

`FindField` walks the list that `ListFields(RefTo(script))` returns and compares each `slot.name` with the whole requested name. That list holds only what the script itself declares, one level deep. When a script groups its motion values in a nested data object, the list has one slot for the object and none for the values in it. The same is true of a vector field: it is one slot, and its components never appear as names.

The serialization layer already describes what is missing. `TypeDesc` marks nested data classes with the kind `Object`, and `ListFields` accepts any `ObjectRef`, not just one made from a script. For vectors, `VectorOps` carries the component names and a function that returns a `float*` into the value. The limit therefore lies only in the lookup here, and it can be lifted without asking anything new of the other modules.

What makes this safe is how the results are used. The file comment says the pointers are read only after the target's handle has given a live script matching the one they were found on. A nested object declared through `Field` is normally a member held by value, so its fields occupy the script's own memory and live exactly as long as the script. A vector component is in the same position. The existing liveness check therefore covers these inner addresses without any additional state.

Lists and references are different, and I leave them out on purpose. A `std::vector` can reallocate when it grows, which would leave a cached element address dangling while the script is still alive. A `Handle` leads to another object, which can be destroyed before the script that refers to it. Supporting either would mean looking the value up again every frame or tracking a second lifetime. I want the reason for this limit written next to the code, because otherwise it looks like an oversight.

I considered flattening all nested fields into one list of full names and keeping the equality comparison. That builds many strings to find one value, and when a name is wrong it can only report that the whole string matched nothing. Following the path one name at a time is more direct, and it knows exactly where it stopped. That position is what a content author needs in the error.

The lookup divides into three small pieces. `FindMember` answers one question: which value of this name does this holder contain directly? It handles objects and vectors and finds nothing in any other kind. `FollowPath` cuts the path at each dot and calls `FindMember` repeatedly, and `FindField` adds the type check at the end. Between the steps I need an address together with its `TypeDesc`, so a small `ReachedValue` struct carries both. `ObjectRef` has the same shape, but its comment says its type is of kind `Object`, so using it for a float would be misleading.

I try the complete string as one declared name before splitting it. Field names are plain string literals, so nothing prevents a script from declaring one that contains a dot, and such a name is found today. Trying it first keeps that result. It also means that an ordinary name such as `speed` is found by the same comparison as before, in the same declaration order. The price is one extra walk for names that do not match whole, which only matters during a lookup.

Today each caller passes a `TypeKind` and then casts the returned `void*` to the matching pointer type by hand. With a float now coming from either a slot or a vector component, I would rather state the type once. As a template on the value type, `FindField<float>` and `FindField<bool>` take the expected kind from `DescribeType<T>()` and return a typed pointer. The type names in those descriptions are `float` and `bool`, so the mismatch message keeps its present wording.

Take a target that declares a nested object `stroke` holding a float `speed`, with `speedField` set to `stroke.speed`. At present the comparison is between `stroke` and `stroke.speed`, which differ, so `FindField` returns null and the reason is `it has no field "stroke.speed"`. In the new lookup the whole string matches nothing either. The path is then split: `stroke` is found with the kind `Object`, `speed` is found inside it with the kind `Float`, and `m_speed` receives the address of that float.

For a failing case, take a `Vec3` field `velocity` and the path `velocity.w`. Today the reason is `it has no field "velocity.w"`, which suggests that `velocity` itself may be missing. With the new lookup `velocity` is found, the components `x`, `y` and `z` do not match `w`, and the reason becomes `its field "velocity" (Vec3) has no field "w"`. Including the type name also explains a path that goes through a list or a plain float, since the author sees at once what kind of value the path stopped at.

The text for a simple missing name must not change, since log checks may depend on it. For `sped` the path has one part and the walk fails at its start, so the message is still `it has no field "sped"`. An empty name gives `it has no field ""`, as it does now. Only names with a dot get different wording. If the first part is missing, the message names that part alone, and a trailing dot is reported as an empty name inside the field before it.

`Resolve` relies on an empty `error` to mean that the lookups so far succeeded, and it skips the pulse lookup otherwise. The new helpers have to respect that. `FollowPath` writes to `error` only when a name is not found, and `FindField` writes to it only for a wrong type. The first attempt with the whole string writes nothing when it fails, so a path that is then followed successfully leaves `error` empty. The order of the three lookups is also unchanged.

One limit deserves attention when authors choose a component. `SpeedSound` documents the speed's share of its range as clamped, so a negative `velocity.y` counts as the bottom of a range that starts at zero rather than as a fast movement. I do not take the absolute value, because the component should be read as it stands, just like a directly declared float. A script that wants the magnitude can still declare it as its own field.

A test should use a target with a nested object that holds a float and two bools, plus a vector field. It should check that changing `stroke.speed` changes `Share()`, that a nested bool starts and stops the source, and that a nested pulse flip is heard once. `velocity.y` should drive the sound as well. The failing cases should pin the messages for `velocity.w`, for a path through a list and for a simple missing name, each logged once over several frames. A field whose declared name contains a dot should still be found.

@@ -4,7 +4,9 @@
  * the script's field list when the target is new. It then either silences the source or maps the
  * speed to volume and pitch and starts the loop if it is not running. A flip of the pulse field
  * adds a one-shot. The pointers are read only after the target's handle has given a live script
- * matching the one they were found on.
+ * matching the one they were found on. A field may also be named by a dotted path into the script's
+ * nested data objects and vectors ("stroke.speed", "velocity.y"): those values are members of the
+ * script, so pointers to them stay good for as long as it lives.
  */
 #include "platform/audio/speed_sound.h"
 
@@ -12,27 +14,88 @@
 #include "platform/log/log.h"
 #include "platform/serialization/field_list.h"
 #include "platform/serialization/field_visitor.h"
+#include "platform/serialization/type_desc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The address of `script`'s declared field `name` of `kind`, or nullptr with the reason.
-void* FindField(NodeScript& script, const std::string& name, TypeKind kind, std::string& error) {
-    for (const FieldSlot& slot : ListFields(RefTo(script))) {
-        if (slot.name == name) {
-            if (slot.type->kind == kind) {
-                return slot.value;
-            }
-            error = "its field \"" + name + "\" is not a " +
-                    (kind == TypeKind::Float ? "float" : "bool");
-            return nullptr;
-        }
-    }
-    error = "it has no field \"" + name + "\"";
-    return nullptr;
+// A value inside the followed script: its address and the description of its type.
+struct ReachedValue {
+    void* address = nullptr;
+    const TypeDesc* type = nullptr;
+};
+
+// The value `name` held directly by `holder`: a declared field of an object or a component of a
+// vector; its address is nullptr when there is none. Lists and references are not entered: a list
+// may move its elements and a referenced object may go before the script does, while the address
+// found here is kept for as long as the script lives.
+ReachedValue FindMember(const ReachedValue& holder, std::string_view name) {
+    if (holder.type->kind == TypeKind::Object) {
+        for (const FieldSlot& slot : ListFields(ObjectRef{holder.address, holder.type})) {
+            if (slot.name == name) {
+                return ReachedValue{slot.value, slot.type};
+            }
+        }
+    } else if (IsVectorKind(holder.type->kind)) {
+        const VectorOps& vector = holder.type->vector;
+        for (std::size_t i = 0; i < vector.components.size(); ++i) {
+            if (vector.components[i] == name) {
+                return ReachedValue{vector.component(holder.address, i), &DescribeType<float>()};
+            }
+        }
+    }
+    return ReachedValue{};
+}
+
+// Follows the dotted `path` from `holder`, one name at a time. When a name is not found the
+// address is nullptr and `error` says which name and where; otherwise `error` is left alone.
+ReachedValue FollowPath(ReachedValue holder, std::string_view path, std::string& error) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string name(path.substr(start, dot - start));
+        const ReachedValue member = FindMember(holder, name);
+        if (member.address == nullptr) {
+            std::string where = "it";
+            if (start > 0) {
+                where = "its field \"" + std::string(path.substr(0, start - 1)) + "\" (" +
+                        holder.type->name + ")";
+            }
+            error = where + " has no field \"" + name + "\"";
+            return member;
+        }
+        if (dot == std::string_view::npos) {
+            return member;
+        }
+        holder = member;
+        start = dot + 1;
+    }
+}
+
+// The address of the T (float or bool) that `path` names in `script`, or nullptr with the reason.
+template <class T>
+const T* FindField(NodeScript& script, const std::string& path, std::string& error) {
+    const ObjectRef object = RefTo(script);
+    const ReachedValue root{object.object, object.type};
+    // The whole text is tried first, so that a field declared with a dot in its name is found.
+    ReachedValue found = FindMember(root, path);
+    if (found.address == nullptr) {
+        found = FollowPath(root, path, error);
+    }
+    if (found.address == nullptr) {
+        return nullptr;
+    }
+    if (found.type->kind != DescribeType<T>().kind) {
+        error = "its field \"" + path + "\" is not a " + DescribeType<T>().name;
+        return nullptr;
+    }
+    return static_cast<const T*>(found.address);
 }
 
 float Lerp(float a, float b, float t) {
@@ -49,13 +112,13 @@
     m_active = nullptr;
     m_pulse = nullptr;
     std::string error;
-    m_speed = static_cast<const float*>(FindField(script, speedField, TypeKind::Float, error));
+    m_speed = FindField<float>(script, speedField, error);
     if (m_speed != nullptr && !activeField.empty()) {
-        m_active = static_cast<const bool*>(FindField(script, activeField, TypeKind::Bool, error));
+        m_active = FindField<bool>(script, activeField, error);
     }
     // An empty error means the lookups so far succeeded, so the first failure is the one reported.
     if (error.empty() && !pulseField.empty()) {
-        m_pulse = static_cast<const bool*>(FindField(script, pulseField, TypeKind::Bool, error));
+        m_pulse = FindField<bool>(script, pulseField, error);
         // Starting from the present value keeps the first comparison from seeing a change.
         m_lastPulse = m_pulse != nullptr && *m_pulse;
     }
@@ -130,6 +193,8 @@
     NodeScript::VisitFields(visitor);
     Field(visitor, "source", source);
     Field(visitor, "target", target);
+    // speedField, activeField and pulseField each hold the name of a field of the target, or a
+    // dotted path to a value inside one.
     Field(visitor, "speedField", speedField);
     Field(visitor, "activeField", activeField);
     Field(visitor, "minSpeed", minSpeed);
